Outlook messages can keep their text as 8-bit strings, and today these are always read as Windows-1252, whatever code page the message declares. A Russian or Japanese subject, sender, body or attachment name therefore reaches the reviewer as accented nonsense. An HTML body stored as raw bytes is handed on without any decoding. Read both in the code page the message declares, for the common Windows, DOS, ISO, KOI8, East Asian and UTF-8 pages. An embedded message that declares none should follow its enclosing message for strings. Text with no usable declaration, or that contradicts it, should read as it does now.

The problem sits in the 8-bit branch of `msgString`. When a property has no UTF-16 stream, the function reads the stream of type 001E and passes it to `g_convert` with the source encoding fixed to WINDOWS-1252. That is right for Western European mail and wrong for everything else. The conversion seldom fails, because Windows-1252 assigns a character to nearly every byte, so the wrong result looks like a success and goes on into the record.

A concrete case is a subject stored as the bytes CF F0 E8 E2 E5 F2 in a message that declares code page 1251. The present lines turn it into "Ïðèâåò". The same bytes read as Windows-1251 are "Привет". Since a reviewer decides on items by what they say, a subject, sender or attachment name in this state is close to useless, and the original cannot be guessed from it without knowing the trick.

The HTML body has a related gap. It is read as raw bytes from the 10130102 stream and given to `htmlToText` unconverted, while the fallback through `msgString` hands the same function UTF-8. So `htmlToText` receives UTF-8 on one path and whatever the sender used on the other. With the six bytes above inside a paragraph, the first path delivers bytes that are not valid UTF-8 at all.

The message itself says what is needed. PR_MESSAGE_CODEPAGE, tag 0x3FFD0003, names the code page of its 8-bit strings, and PR_INTERNET_CPID, tag 0x3FDE0003, names the one its HTML bytes are in. `msgFixed` already fetches the submit time by tag with the message's header length, so it can fetch these two in the same way. They are 32-bit values, so I keep only the low half of what it returns and ignore the upper half.

I considered guessing the encoding from the bytes instead. For a six-byte subject a guess is hardly better than chance, and single-byte code pages accept each other's text almost without exception. A declaration written by the program that saved the message is much better evidence, so the guess is not worth its complexity.

Code page numbers have to become names that iconv accepts. `charsetOfCodePage` uses a table for the irregular ones and two ranges for the regular ones: 1250 to 1258 become WINDOWS-n, and 28592 to 28599 become ISO-8859-2 to ISO-8859-9. Prefixing "CP" to any number would be shorter, but it has no answer for numbers such as 20866 or 50220, and it would make a name out of 1200. That page is UTF-16, which cannot describe an 8-bit stream, so it yields an empty name and counts as no declaration.

Two table entries look odd on purpose. Pages 20127 and 28591 are ASCII and Latin-1, yet both map to WINDOWS-1252. Mail labelled that way often contains Windows curly quotes and dashes in the range 80 to 9F, where strict Latin-1 has only control characters. Windows-1252 contains the printable characters of both, so nothing is lost. It also means that strings in such messages read exactly as they do today.

Declarations can be wrong, so the conversion stays strict. `toUtf8` returns nothing when `g_convert` fails, either because the bytes are illegal in that encoding or because iconv does not know the name. `msgString` then tries WINDOWS-1252, and after that passes the bytes on to `cleanText`, which is the present behaviour. For example, a subject holding the single byte E9 in a message declared as 65001 is not valid UTF-8, so it still comes out as "é".

I also thought about a lenient conversion that puts a replacement character in place of each bad byte. It would rescue a long Japanese body with one damaged byte, which under the strict rule falls back to Windows-1252 as a whole. But it would also turn that E9 subject into a replacement character where the present code gets it right. I prefer not to make any currently readable text worse, so strict with a fallback wins.

The two declarations are not interchangeable. For strings, `msgCharsets` takes the message code page first, then the Internet one, then the encoding of the enclosing message. For HTML it takes only the Internet code page. If that is missing, the bytes go to `htmlToText` as they do now, because undeclared HTML may well be UTF-8 already, and applying a string code page to it would damage text that works today.

Embedded messages need the inheritance because they carry their own properties and may leave the code page out, while their strings were probably written by the same program as the outer ones. `msgMessage` therefore takes the outer encoding as a parameter and passes its own `charsets.strings` down. `readMsg` starts the chain with WINDOWS-1252, so a message without any declaration keeps its present reading. The header length matters here too: the recursive call passes 24, and `msgCharsets` uses that same value, so it finds the entries at both levels. Attachment names and types are read with the encoding of the message that holds them.

One detail in `msgString` needs care. `GFreeText::str` builds its string from a C string, so converted text currently ends at the first NUL. `toUtf8` returns the full converted length, because an HTML body should not be cut at a stray NUL when it was not cut before. For the string properties I go through `c_str()`, which keeps the present ending, and the loop that strips trailing NULs still serves the unconverted fallback.

There is one assumption to check: that `htmlToText` treats its input as UTF-8 and does not act on a charset named in the HTML's own meta tag. It probably does, since the 1013 string path already gives it UTF-8 whatever the markup claims. If it did honour the tag, converted HTML would be decoded twice. The interface stays as it is for the dispatcher, which calls `readMsg` with the session, file, path and depth.

Tests should pin the 1251 subject above as "Привет", with the same bytes and no declaration still giving "Ïðèâåò". An HTML body of those bytes with PR_INTERNET_CPID 1251 should yield the same Russian word. An embedded message without a code page inside a 1251 message should show its 8-bit subject in Russian, which covers both the inheritance and the 24-byte header. An attachment name in page 932 is worth a case, because it goes through the multi-byte path. Finally, the E9 subject under 65001 should stay "é", so that a wrong declaration is shown to do no harm.

@@ -31,8 +31,61 @@
   return out;
 }
 
-// A string property `id` (four hex digits), stored as UTF-16 or as 8-bit text.
-std::string msgString(GsfInfile* dir, const char* id, bool keepNewlines = false) {
+// The encoding of a Windows code page, under a name iconv knows. Empty for the UTF-16 pages
+// (1200 and 1201), which 8-bit text cannot be in, and for pages that are not handled here.
+std::string charsetOfCodePage(std::uint32_t page) {
+  struct Named {
+    std::uint32_t page;
+    const char* charset;
+  };
+  static constexpr Named named[] = {
+      // Text declared as ASCII or Latin-1 often holds the curly quotes and dashes of
+      // Windows-1252, which has the printable characters of both.
+      {20127, "WINDOWS-1252"},
+      {28591, "WINDOWS-1252"},
+      {437, "CP437"},
+      {850, "CP850"},
+      {852, "CP852"},
+      {866, "CP866"},
+      {874, "CP874"},
+      {932, "CP932"},
+      {936, "GBK"},
+      {949, "UHC"},
+      {950, "CP950"},
+      {20866, "KOI8-R"},
+      {21866, "KOI8-U"},
+      {28603, "ISO-8859-13"},
+      {28605, "ISO-8859-15"},
+      {38598, "ISO-8859-8"},
+      {50220, "ISO-2022-JP"},
+      {50221, "ISO-2022-JP"},
+      {50222, "ISO-2022-JP"},
+      {50225, "ISO-2022-KR"},
+      {51932, "EUC-JP"},
+      {51949, "EUC-KR"},
+      {54936, "GB18030"},
+      {65001, "UTF-8"},
+  };
+  for (const auto& known : named) {
+    if (known.page == page) return known.charset;
+  }
+  if (page >= 1250 && page <= 1258) return "WINDOWS-" + std::to_string(page);
+  // 28592 is ISO-8859-2, and so on up to 28599 for ISO-8859-9.
+  if (page >= 28592 && page <= 28599) return "ISO-8859-" + std::to_string(page - 28590);
+  return "";
+}
+
+// `bytes` converted from `charset` to UTF-8; nothing when a byte is not valid in it or iconv does
+// not know the name.
+std::optional<std::string> toUtf8(const std::string& bytes, const std::string& charset) {
+  gsize written = 0;
+  GFreeText utf8(g_convert(bytes.data(), gssize(bytes.size()), "UTF-8", charset.c_str(), nullptr, &written, nullptr));
+  if (!utf8.p) return std::nullopt;
+  return std::string(utf8.p, written);
+}
+
+// A string property `id` (four hex digits), stored as UTF-16 or as 8-bit text in `charset`.
+std::string msgString(GsfInfile* dir, const char* id, const std::string& charset, bool keepNewlines = false) {
   // A stream's name is the fixed prefix, the property id and a type: 001F for UTF-16, 001E for
   // 8-bit. Id 0037 gives __substg1.0_0037001F, and the 8-bit stream is tried only if that one is
   // missing or empty.
@@ -47,10 +100,12 @@
     text = utf8.str();
   } else {
     const std::string narrow = msgStream(dir, std::string("__substg1.0_") + id + "001E");
-    GFreeText utf8(g_convert(narrow.data(), gssize(narrow.size()), "UTF-8", "WINDOWS-1252", nullptr, nullptr, nullptr));
-    // Bytes that don't convert are passed on as they are; cleanText below turns them into valid
-    // UTF-8.
-    text = utf8.p ? utf8.str() : narrow;
+    auto utf8 = toUtf8(narrow, charset);
+    // A declared encoding that the bytes contradict gives way to the usual Windows one.
+    if (!utf8) utf8 = toUtf8(narrow, "WINDOWS-1252");
+    // Converted text ends at its first NUL. Bytes that don't convert are passed on as they are;
+    // cleanText below turns them into valid UTF-8.
+    text = utf8 ? std::string(utf8->c_str()) : narrow;
   }
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return keepNewlines ? cleanText(text, true) : trim(cleanText(text, false));
@@ -76,31 +131,62 @@
   return std::nullopt;
 }
 
-void msgMessage(UnpackSession& session, GsfInfile* dir, std::size_t header, const std::string& prefix, int depth) {
+// The encodings of a message's 8-bit text.
+struct MsgCharsets {
+  std::string strings;  // its string properties and those of its attachments
+  std::string html;     // the bytes of its HTML body; empty when the message does not say
+};
+
+// What the message in `dir` declares; `outer` is the encoding of strings in the message around it.
+MsgCharsets msgCharsets(GsfInfile* dir, std::size_t header, const std::string& outer) {
+  auto declared = [&](std::uint32_t tag) {
+    const auto page = msgFixed(dir, tag, header);
+    // A 32-bit value takes only the low half of the eight bytes.
+    return page ? charsetOfCodePage(std::uint32_t(*page & 0xFFFFFFFFu)) : std::string();
+  };
+  MsgCharsets found;
+  found.html = declared(0x3FDE0003);     // PR_INTERNET_CPID
+  found.strings = declared(0x3FFD0003);  // PR_MESSAGE_CODEPAGE
+  if (found.strings.empty()) found.strings = found.html;
+  if (found.strings.empty()) found.strings = outer;
+  return found;
+}
+
+// `outerCharset` is the encoding of 8-bit strings when the message declares none of its own.
+void msgMessage(UnpackSession& session, GsfInfile* dir, std::size_t header, const std::string& prefix, int depth,
+                const std::string& outerCharset) {
   session.countItem();
   const int index = session.nextMessageIndex();
+  const MsgCharsets charsets = msgCharsets(dir, header, outerCharset);
   Envelope e;
-  e.subject = msgString(dir, "0037");
-  std::string address = msgString(dir, "5D01");  // the sender's SMTP address
-  if (address.empty()) address = msgString(dir, "0C1F");
+  e.subject = msgString(dir, "0037", charsets.strings);
+  std::string address = msgString(dir, "5D01", charsets.strings);  // the sender's SMTP address
+  if (address.empty()) address = msgString(dir, "0C1F", charsets.strings);
   // A leading slash marks a directory name rather than a mail address, so it is dropped and the
   // sender shows by name alone.
   if (!address.empty() && address[0] == '/') address.clear();
-  e.from = nameAndAddress(msgString(dir, "0C1A"), address);
+  e.from = nameAndAddress(msgString(dir, "0C1A", charsets.strings), address);
   // The second name and address pair is used only when the first gave neither a name nor an
   // address.
-  if (e.from.empty()) e.from = nameAndAddress(msgString(dir, "0042"), msgString(dir, "0065"));
-  e.to = msgString(dir, "0E04");
-  e.cc = msgString(dir, "0E03");
+  if (e.from.empty()) {
+    e.from = nameAndAddress(msgString(dir, "0042", charsets.strings), msgString(dir, "0065", charsets.strings));
+  }
+  e.to = msgString(dir, "0E04", charsets.strings);
+  e.cc = msgString(dir, "0E03", charsets.strings);
   auto sent = msgFixed(dir, 0x00390040, header);        // PR_CLIENT_SUBMIT_TIME
   if (!sent) sent = msgFixed(dir, 0x0E060040, header);  // PR_MESSAGE_DELIVERY_TIME
   if (sent) e.date = fileTimeIso(*sent);
-  e.text = msgString(dir, "1000", true);
+  e.text = msgString(dir, "1000", charsets.strings, true);
   // A body of nothing but white space counts as missing. The HTML is then looked for as raw bytes,
   // with a larger cap than other streams, and after that as a string property.
   if (trim(e.text).empty()) {
     std::string html = msgStream(dir, "__substg1.0_10130102", 64u << 20);
-    if (html.empty()) html = msgString(dir, "1013", true);
+    if (html.empty()) {
+      html = msgString(dir, "1013", charsets.strings, true);
+    } else if (!charsets.html.empty()) {
+      // Bytes that are not in the declared encoding go on as they are, like undeclared ones.
+      if (auto utf8 = toUtf8(html, charsets.html)) html = std::move(*utf8);
+    }
     e.text = htmlToText(html);
   }
   const Json meta = messageMeta(e, withoutSlash(prefix), index);
@@ -136,10 +222,11 @@
     session.countItem();
     ExtractedItem item;
     item.kind = "attachment";
-    std::string given = msgString(attach, "3707");
-    if (given.empty()) given = msgString(attach, "3704");
+    // An attachment's strings are in the encoding of the message that holds it.
+    std::string given = msgString(attach, "3707", charsets.strings);
+    if (given.empty()) given = msgString(attach, "3704", charsets.strings);
     item.name = attachmentName(given, index, unnamed);
-    item.contentType = attachmentType(msgString(attach, "370E"), item.name);
+    item.contentType = attachmentType(msgString(attach, "370E", charsets.strings), item.name);
     item.file = session.newFile();
     // The name is captured by copy because item has been moved into keepAttachment by the time
     // this runs, and the error text still needs it.
@@ -166,7 +253,7 @@
     // An embedded message has a 24-byte properties header, against the 32 that readMsg passes for
     // the outermost one. The wrong length would put msgFixed out of step with the 16-byte entries,
     // and dates would not be found.
-    msgMessage(session, GSF_INFILE(inner.p), 24, prefix, depth + 1);
+    msgMessage(session, GSF_INFILE(inner.p), 24, prefix, depth + 1, charsets.strings);
   }
 }
 
@@ -191,7 +278,8 @@
   // other OLE files (an old Word document named .msg) hold no message properties
   GObjectRef<GsfInput> props(msgChild(ole.p, "__properties_version1.0"));
   if (!props.p) throw UnpackRefused("failed", "the message is damaged: it is not a readable Outlook message");
-  msgMessage(session, ole.p, 32, prefix, depth);
+  // 8-bit strings are taken for Windows-1252 unless the message declares another code page.
+  msgMessage(session, ole.p, 32, prefix, depth, "WINDOWS-1252");
 }
 
 }  // namespace ledgrove::svc::unpacking
